In the statistics popup's tournament table, a tournament's name sits at the far left while its wins and losses sit far to the right, with nothing to guide the eye between them. With many tournaments the rows also move closer together, so it is easy to read the wrong row's figures. Shade every second tournament row faintly, so that a name and its figures read as one line.

Each tournament gets a `TournamentLine` element under `table`, and the name label in it starts at `kLeftX`, which is x -10.4. The losses column ends at 10.4, so a short name leaves a wide empty stretch before its figures. The row element has no background of its own, so only the vertical spacing tells the player which figures belong to which name. That spacing is 1.5 units for up to 11 names, but a longer list shares 16 units, so the rows get tighter just when there are more of them to confuse.

I want a faint band behind every second row. A thin line under each row would also separate them, but with 16 names that means 16 lines only 1.0 apart, which is busier than the text it should help. Brighter names would not help either, because the problem is the distance across the row and not the contrast of the words. Alternating bands need half as many shapes, and each one runs under the whole row.

The band can be a `solid` sprite on the row element itself, so it needs no picture and no extra child element. The labels are children of the row, and later elements draw on top, so the texts should stay above the band. It is only a `SpriteView`, which is not a hit area, so touches on the popup behave as before. The `TournamentLine` element names and positions do not change, and neither do the labels, so whatever finds the rows by name still finds them in the same places.

The band's height has to be `row_step` and not a fixed 1.5, otherwise the bands would spill into their neighbours in a long list. With four names, the present code places rows at -1.9, -3.4, -4.9 and -6.4 with no background. With the change, the rows at -3.4 and -6.4 get bands 1.5 high, and the first of these spans -4.15 to -2.65, exactly midway to the rows on both sides. With 16 names `row_step` is 1.0, so the second row sits at -2.9 and its band spans -3.4 to -2.4. Eight rows are shaded in that case. An inset of 1.0 from the panel edges at x ±12 makes each band 22 units wide, so it reaches 0.6 past the text at each side and stays inside the panel.

I leave the first row plain, so a list with one name looks as it does today and an empty list still builds no rows. A test should build the popup with four names and with 16. It should check that only the rows at odd indexes have a solid `SpriteView`, and that its height is 1.5 in the first case and 1.0 in the second. The alpha of 96 is a judgement by eye, so it still has to be checked on the real panel art that the muted names stay easy to read.

@@ -30,6 +30,21 @@
 constexpr float kNameRoom = 12.6f;
 // A number column's width.
 constexpr float kColumnRoom = 4.6f;
+// How far the band behind a tournament row stays inside the panel's edges (x ±12): it ends at
+// x ±11, 0.6 past the text at each side.
+constexpr float kBandInset = 1.0f;
+
+// Shades every second row of the tournament table, so the eye can follow a name from x -10.4
+// across to its losses, which end at 10.4. The row at index 0 stays plain, so no band stands
+// right under the headings. `height` is the distance between two rows: a band then ends midway
+// to the rows above and below it, however close together they stand.
+void shadeRow(SceneElement& row, std::size_t index, float height) {
+    if (index % 2 == 0) return;
+    // The blue of the table's rule, let through by its alpha so that the muted names stay
+    // readable on it. It sits on the row itself, and the labels are the row's children, so they
+    // draw over it.
+    solid(row, {kPanelWidth - 2.0f * kBandInset, height}, Color::fromBytes(54, 58, 115, 96));
+}
 
 // A line: its name at the left, its figure at the right.
 TextLabel& figureLine(const BuildContext& ctx, SceneElement& popup, const char* name, float y, const char* title) {
@@ -94,6 +109,8 @@
     for (std::size_t i = 0; i < tournament_names.size(); ++i) {
         SceneElement& row =
             node(table, "TournamentLine" + std::to_string(i), {0.0f, -1.9f - row_step * static_cast<float>(i), 0.0f});
+        // As high as the step, so the bands of a long list shrink with its rows.
+        shadeRow(row, i, row_step);
         labelNode(row, "name_text", {kLeftX, 0.0f, 0.0f}, ctx.term(tournament_names[i]), 34.0f, kMuted,
                   TextAlign::Left)
             .setRoom(kWinsX - kColumnRoom - kLeftX - 0.2f);
